The compactor stack tests never check which values a level holds after a compaction moves survivors into it while it already holds some. Losing or misplacing values there would skew the sketch's quantiles, so please cover that case, including the total weight the levels stand for.

StoredInLevels sums the sizes of the levels, so it sees how many values the stack holds but not where they sit. A value at level h stands for 2^h added values, so one value at level 0 and one at level 2 give a count of 2 but a weight of 5. A compaction that put its survivors at the wrong level would therefore leave the count unchanged. I want a second recount, WeightInLevels, that shifts each level's size by its index, and a case where survivors arrive at an occupied level.

I set up that level with AddWeighted(5, 2), because weight 2 puts the value directly at level 1. This is simpler than causing two compactions in a row, where the second one could leave level 1 at or above its own capacity. With k = 10 and two levels, level 1 has capacity 10 and level 0 has 10 * 2/3 rounded up, which is 7. The running capacity is therefore 17. That lower capacity is above the sampler's threshold of 3, so ConstantBits is safe to use as the generator.

After the weighted add, the values 0 to 15 go in with weight 1. The last of them brings the stored count to 17 and triggers the compaction of the 16 values at level 0. With a constant 0 as the coin, the even positions survive, which are 0, 2, 4, 6, 8, 10, 12 and 14. Together with the 5, level 1 holds nine values, one below its capacity, so a single compaction is enough. StoredInLevels gives 9 for this state, while WeightInLevels gives 18, which equals the 2 + 16 that was added. The weight matches exactly because an even number of values is halved; an odd number would shift it by one.

A weighted add may leave its level unsorted, and survivors are then probably just appended. The test should not depend on that order, so it calls SortLevels before comparing level 1 with the expected list. It should pin down the empty bottom level, the exact contents of level 1, the stored count and the weight.

@@ -34,6 +34,15 @@
   int64_t total = 0;
   for (const auto& level : stack.levels()) total += static_cast<int64_t>(level.size());
   return total;
+}
+
+// The weight the levels stand for: a value at level h counts 2^h times.
+int64_t WeightInLevels(const KLLCompactorStack& stack) {
+  int64_t weight = 0;
+  for (size_t h = 0; h < stack.levels().size(); ++h) {
+    weight += static_cast<int64_t>(stack.levels()[h].size()) << h;
+  }
+  return weight;
 }
 
 TEST(KLLCompactorStackTest, FirstCompactionAtK) {
@@ -74,6 +83,22 @@
     EXPECT_EQ(stack.levels()[1], c.survivors);
     EXPECT_EQ(stack.stored(), static_cast<int64_t>(c.survivors.size()));
   }
+}
+
+TEST(KLLCompactorStackTest, CompactionJoinsTheValuesAlreadyOneLevelUp) {
+  ConstantBits random{0};
+  KLLCompactorStack stack(10, 10, random);
+  // Weight 2 puts the 5 at level 1. Sixteen more values then reach the capacity of 10 + 7.
+  ASSERT_TRUE(stack.AddWeighted(5, 2).ok());
+  EXPECT_EQ(stack.capacity(), 10 + 7);
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(stack.Add(i).ok());
+  ASSERT_EQ(stack.levels().size(), 2u);
+  EXPECT_TRUE(stack.levels()[0].empty());
+  // A weighted add may leave its level unsorted, so sort before comparing.
+  stack.SortLevels();
+  EXPECT_EQ(stack.levels()[1], (std::vector<int64_t>{0, 2, 4, 5, 6, 8, 10, 12, 14}));
+  EXPECT_EQ(stack.stored(), 9);
+  EXPECT_EQ(WeightInLevels(stack), 2 + 16);
 }
 
 TEST(KLLCompactorStackTest, SmallKHandsTheBottomToASampler) {
